The XML memo tests claim to read styles at UTF-8 byte offsets, but every part they look up lies before the first non-ASCII character, where bytes and characters coincide. A wrong conversion would therefore go unnoticed. A part missing from the sample silently yields the offset of the sample's end, so a typo looks like a colouring fault. The round trip trusts GetText alone and never looks at what the editor holds. Please make the tests cover offsets past the non-ASCII text, report a missing part as missing, and confirm the editor's own document when the editor is in use.

SampleOffset turns a part of kXmlSample into the UTF-8 byte offset at which the colour test reads a style. Its comment gives the reason: the editor counts bytes, Ω is one character but two bytes, and so "Привет" starts at character 27 and byte 28. The conversion itself is right. The trouble is that the tests do not depend on it being right.

The parts in the colour table are "<!--", "<a", "b=", the double-quoted x and the single-quoted y. They all stand before Ω, which is at character 25. Up to there the sample is plain ASCII, so the character index and the byte offset are the same number. If someone dropped toUtf8 from SampleOffset, each row would still get the offset it gets today, and the test would stay green while its helper was wrong.

The closing tag is the natural part to add. "</a" begins at character 33. Before it come 25 ASCII bytes, two bytes for Ω, one space and twelve bytes for "Привет", which puts it at byte 40. A helper that returned 33 would point into the middle of "Привет", which covers bytes 28 to 39. The opening tag "<a" already has style 1 with colour 0xFF0000 and no bold, and the lexer should give the closing tag the same tag style, so the new row can expect those values.

The second weakness is what SampleOffset does with a part that is not there. indexOf returns -1, left(-1) gives the whole string, and the result is the length of the sample in bytes. For "d=", which the sample does not contain, the present code returns 44, one past the last byte. The style read there is probably 0, so a misspelt row would fail as though the colouring were broken, and a row that expected style 0 could even pass.

I want SampleOffset to return -1 in that case, since -1 can never be a real offset and matches what indexOf itself uses. For "d=" the result becomes -1 instead of 44, while "</a" gives 40 before and after. Failing inside the helper is another option, but a fatal gtest assertion needs a function that returns void, and this one returns the offset. The colour loop therefore asserts that the offset is not negative and says in the message that the sample lacks the part.

A correct offset on paper is still only the helper's opinion, so I also want to compare it with the editor. Scintilla has messages for the document length and for the byte at a position, 2006 and 2007. I define them beside kSciGetCodePage in the same manner, because that is how the tests already name a message they need for themselves. A small helper collects bytes from a given offset, and a second one uses it to read the whole document.

With that in place, the colour loop can confirm that the bytes at the offset really spell the part before it reads a style there. Otherwise a style taken from the wrong place might agree with the expected number by luck. Both new conditions in the loop are fatal, because the style and colour comparisons that follow mean nothing if the position is wrong.

The offsets deserve a test of their own as well, so that a mistake in them is not reported under colouring. It lists the character index and the byte offset side by side: 10 and 10 for "<a", 25 and 25 for Ω, 27 and 28 for "Привет", 33 and 40 for "</a>". The last two rows are the ones where the numbers differ. The test also pins the document length at 44 bytes and the result -1 for an absent part.

The same kind of blind spot exists in the round trip. It calls SetText and compares GetText with the text that went in. A control that merely remembered the string and never passed it on to the editor would satisfy that comparison. Reading the document directly closes this gap: for the text with € and 𝄞 the editor should hold eleven bytes, namely three, one, four, one and two. After the final SetText with an empty QString, the document should be empty too.

The round trip also runs with a library name that cannot be found, and there is no editor to ask in that case. The document comparison therefore depends on UsesEditor, while the GetText comparisons keep running in both cases. I use UsesEditor rather than the expected flag from the table, so that an editor that unexpectedly fails to load is reported by the existing check on UsesEditor and not by a second, confusing mismatch.

I compare std::string values rather than QByteArray. gtest prints a std::string as readable text, and toStdString on a QString already yields UTF-8, so both sides have the same form. Each result of the character message is cast to char, which makes it irrelevant whether a byte above 127 comes back as a negative or a positive number. This needs the standard string header, which I include explicitly.

One point rests on inference. The line breaks in the middle round-trip text should reach the document unchanged as single "\n" bytes, because GetText returns them in that form and setting a text in Scintilla does not convert line ends by itself. None of the existing expectations on styles, colours, bold or GetText is weakened; the new ones come on top of them, and the control itself needs no change.

@@ -11,18 +11,39 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+constexpr unsigned kSciGetLength = 2006;
+constexpr unsigned kSciGetCharAt = 2007;
 constexpr unsigned kSciGetCodePage = 2137;
 
 const QString kXmlSample = QStringLiteral("<!-- c --><a b=\"x\" c='y'>Ω Привет</a>");
 
-// The UTF-8 byte offset of the first occurrence of `part` in the sample.
+// The UTF-8 byte offset of the first occurrence of `part` in the sample, or -1 if there is none.
 int SampleOffset(const QString& part) {
+    const int character = int(kXmlSample.indexOf(part));
+    // left(-1) would be the whole sample, and its end would pass for the place of the part.
+    if (character < 0)
+        return -1;
     // The editor counts UTF-8 bytes, not QString's characters: Ω is one character but two bytes,
-    // so "Привет" starts at character 27 and byte 28. The part must occur in the sample, or the
-    // offset comes out as its end.
-    return int(kXmlSample.left(kXmlSample.indexOf(part)).toUtf8().size());
+    // so "Привет" starts at character 27 and byte 28.
+    return int(kXmlSample.left(character).toUtf8().size());
+}
+
+// `count` bytes of the editor's own document from byte offset `at`. They are not taken from
+// GetText, which could hand back a text that never reached the editor.
+std::string EditorBytes(TXMLMemo& memo, int at, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(memo.SendEditor(kSciGetCharAt, std::uintptr_t(at + i)));
+    return bytes;
+}
+
+// The editor's whole document, in UTF-8.
+std::string EditorDocument(TXMLMemo& memo) {
+    return EditorBytes(memo, 0, int(memo.SendEditor(kSciGetLength)));
 }
 
 // A memo filling a shown form, as on a page.
@@ -65,19 +86,50 @@
     const Row rows[] = {
         {"<!--", 9, 0x008000, false}, {"<a", 1, 0xFF0000, false},  {"b=", 3, 0x0000FF, false},
         {"\"x\"", 6, 0xFF0080, true}, {"'y'", 7, 0xFF0080, false},
+        // Past the non-ASCII text, so that a character index would miss it.
+        {"</a", 1, 0xFF0000, false},
     };
     // The style number is read at the part's first byte, then its look is asked for by that
     // number. Scintilla's colours have blue in the high byte, so 0xFF0000 is blue and 0x0000FF is
     // red.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.part);
-        const int at = SampleOffset(QString::fromUtf8(r.part));
+        const QString part = QString::fromUtf8(r.part);
+        const int at = SampleOffset(part);
+        ASSERT_GE(at, 0) << "the sample does not contain this part";
+        // The style read below must belong to this part, not to bytes somewhere else.
+        ASSERT_EQ(EditorBytes(memo, at, int(part.toUtf8().size())), part.toStdString());
         const int style = int(memo.SendEditor(TXMLMemo::SCI_GETSTYLEAT, std::uintptr_t(at)));
         EXPECT_EQ(style, r.style);
         EXPECT_EQ(unsigned(memo.SendEditor(TXMLMemo::SCI_STYLEGETFORE, std::uintptr_t(style))), r.colour);
         EXPECT_EQ(unsigned(memo.SendEditor(TXMLMemo::SCI_STYLEGETBACK, std::uintptr_t(style))), 0xFFFFFFu);
         EXPECT_EQ(memo.SendEditor(TXMLMemo::SCI_STYLEGETBOLD, std::uintptr_t(style)) != 0, r.bold);
     }
+}
+
+// The offsets the colour test relies on, compared with the document the editor holds.
+TEST(XMLMemo, SampleOffsetsAreEditorBytes) {
+    TXMLMemo memo;
+    ASSERT_TRUE(memo.UsesEditor());
+    memo.SetText(kXmlSample);
+    struct Row {
+        const char* part;
+        int character;
+        int byte;
+    };
+    // Characters and bytes agree up to the Ω and differ after it.
+    const Row rows[] = {
+        {"<!--", 0, 0}, {"<a", 10, 10}, {"Ω", 25, 25}, {"Привет", 27, 28}, {"</a>", 33, 40},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.part);
+        const QString part = QString::fromUtf8(r.part);
+        EXPECT_EQ(int(kXmlSample.indexOf(part)), r.character);
+        EXPECT_EQ(SampleOffset(part), r.byte);
+        EXPECT_EQ(EditorBytes(memo, r.byte, int(part.toUtf8().size())), part.toStdString());
+    }
+    EXPECT_EQ(memo.SendEditor(kSciGetLength), 44);
+    EXPECT_EQ(SampleOffset(QStringLiteral("d=")), -1);
 }
 
 TEST(XMLMemo, TextRoundTripAndClear) {
@@ -102,9 +154,16 @@
         for (const QString& t : texts) {
             memo.SetText(t);
             EXPECT_EQ(memo.GetText(), t);
+            // Without the editor there is no document to look into.
+            if (memo.UsesEditor()) {
+                EXPECT_EQ(EditorDocument(memo), t.toStdString());
+            }
         }
         memo.SetText(QString());
         EXPECT_EQ(memo.GetText(), QString());
+        if (memo.UsesEditor()) {
+            EXPECT_EQ(EditorDocument(memo), std::string());
+        }
     }
 }
 
